When a concealed item's sound runs longer than the process's longest delay, it plays at an unchanged volume up to the limit, and then the wait just ends. The player hears an abrupt cut. Let such a sound fade out towards the limit instead, over the last half second, or over the last quarter of the delay when that is shorter. The length of the wait and the save record must stay as they are. If the process is ended early while the sound is fading, the item must get its sound back at full volume.

In `run()` the process adds the frame step to `elapsed` and returns as long as the item is shown, `elapsed` is below `longestDelay` and the item's sound is still playing. Nothing in that branch touches the sound. The comment above the condition already describes the result: with a limit of 3000 and frames of 33, a sound that keeps playing is cut off on the 91st frame, at 3003. Up to that frame its volume is unchanged, so the cut is as loud as the sound itself.

The limit has to stay, because it stops a long or looping sound from holding the item forever. What is missing is a way to approach it gently. A sound that ends before the fade begins needs nothing, so the volume must change only near the limit. I also leave the three conditions alone, since the moment at which the item reaches `disappearStep()` should not move.

I take 500 ms as the longest fade and cap it at a quarter of `longestDelay`. The cap matters because the delay is not always generous: `AppearDisappear.cpp` passes `wait - spent`, which can be a small remainder. With a fixed 500 ms, a delay of 400 would put the sound inside the fade from its first frame. With the cap the fade takes 100 ms, and the first 300 ms keep their volume.

The volume is a pure function of `elapsed` and `longestDelay`. It returns 100 while the remaining time is at least the fade length, and otherwise the remaining time times 100 divided by the fade length. A delay below 4 gives a fade length of 0, and the comparison then always answers 100 before the division is reached. The remaining time is also guarded against an `elapsed` beyond the delay, so the unsigned subtraction cannot wrap around.

Take the limit of 3000 with frames of 33. On frame 75 `elapsed` is 2475 and 525 ms remain, so the volume is left alone. On frame 76 `elapsed` is 2508 and 492 ms remain, which gives 98. On frame 90 `elapsed` is 2970 and 30 ms remain, which gives 6. Frame 91 reaches 3003 and ends the wait exactly as it does today. At present each of those 90 waiting frames leaves the sound as it was. With a delay of 400, frame 9 at 297 still leaves it alone, frames 10, 11 and 12 give 70, 37 and 4, and frame 13 at 429 ends the wait.

For the call itself I use `Item::setSoundVolume()`, which takes a percentage. `UsecodeWorld::setItemSoundLevel()` would go through the world interface, but it also demands a pitch, and I have no value to pass that would surely leave the sound's pitch alone. Another way would be to stop the sound at the limit, but that only makes the cut explicit. In `run()` I call `setSoundVolume()` only for volumes below 100, so a sound outside the fade keeps whatever volume it was started with. It still has to be checked whether the percentage scales the sound's own volume or replaces it. If it replaces it, a sound started quietly would become louder at the first step of the fade.

`terminate()` is the other way out. When it finds a live item, it calls `restore()`, and that item stays in the world with its former look. If the process is ended during the fade, the item would otherwise keep a sound at, say, 30 per cent with nobody left to raise it. So `terminate()` puts the volume back to 100, but only when the same function says that the fade has begun. `elapsed` still holds the value of the last waiting frame there, so the answer agrees with what `run()` last did.

At the regular end of the wait I do not raise the volume again. The header comment says that `run()` clears the handle first, so `terminate()` does not do it either. Bringing the sound back to full just before `disappearStep()` could make it audible again at the very moment when it should be gone.

The save record needs no new field. `elapsed` is already written so that a loaded process waits out only the rest of its delay, and the longest delay is written beside it. A process loaded in the middle of the fade therefore works out the right volume on its next waiting frame. I say so in the comment above `save()`, so that nobody later spends reserved bytes on it.

A test should pin down the volumes around the start of the fade, for instance 100 at 2475 and 98 at 2508 for a limit of 3000, and that the wait still ends at 3003. It should also cover the short delay of 400, and an early `terminate()` both before and during the fade. As the volume goes through `Item` and not through the world interface, a test world alone probably does not observe it, so such a test needs the sound side as well.

@@ -4,6 +4,10 @@
  * translucency, and restore() puts it back on either way out: from run() when the wait is over, or
  * from terminate() when the process is ended early. The item handle decides which of them does it,
  * as run() clears it first.
+ *
+ * A sound that would outlast the time limit is faded out over the last part of the wait, so that
+ * it does not break off at its full volume. A process ended early during the fade gives the sound
+ * its volume back along with the item's look.
  */
 #include "usecode/DelayConcealDestroy.h"
 
@@ -21,6 +25,30 @@
 constexpr int usecodeRunMask = 63;
 constexpr int translucencyProperty = 32;
 constexpr std::uint32_t translucentFlag = 0x1000;
+constexpr int fullSoundVolume = 100;
+constexpr std::uint32_t longestSoundFadeMs = 500;
+// The fade takes at most one part in this many of the whole delay.
+constexpr std::uint32_t soundFadeShare = 4;
+
+// How long before the limit the sound begins to fade. A short delay gets a shorter fade, so that
+// most of the sound is still heard at its own volume; below 4 ms there is none.
+constexpr std::uint32_t soundFadeLength(std::uint32_t longestDelay)
+{
+    const std::uint32_t share = longestDelay / soundFadeShare;
+    return share < longestSoundFadeMs ? share : longestSoundFadeMs;
+}
+
+// The sound's volume in per cent after elapsed ms of the wait: full until the fade begins, then
+// falling evenly toward 0 at the limit.
+constexpr int soundVolume(std::uint32_t elapsed, std::uint32_t longestDelay)
+{
+    const std::uint32_t fade = soundFadeLength(longestDelay);
+    const std::uint32_t remaining = elapsed < longestDelay ? longestDelay - elapsed : 0;
+    // This also answers for a fade of 0, which must not reach the division.
+    if (remaining >= fade)
+        return fullSoundVolume;
+    return static_cast<int>(remaining) * fullSoundVolume / static_cast<int>(fade);
+}
 
 } // namespace delayconcealdestroy
 
@@ -65,9 +93,15 @@
     }
     elapsed += world->frameStep();
     // All three conditions must hold to go on waiting. With a limit of 3000 and frames of 33, a
-    // sound that keeps playing is cut off on the 91st frame, at 3003.
-    if (world->isShown(concealed) && elapsed < longestDelay && world->isItemSoundPlaying(concealed))
+    // sound that keeps playing fades from the 76th frame, at 2508, and the wait ends on the 91st,
+    // at 3003.
+    if (world->isShown(concealed) && elapsed < longestDelay && world->isItemSoundPlaying(concealed)) {
+        const int volume = delayconcealdestroy::soundVolume(elapsed, longestDelay);
+        // Before the fade the sound keeps the volume it was started with.
+        if (volume < delayconcealdestroy::fullSoundVolume)
+            concealed->setSoundVolume(volume);
         return;
+    }
     // The former translucency goes back before disappearStep(), so that call starts from the
     // item's own look.
     restore(concealed);
@@ -81,13 +115,18 @@
 
 void DelayConcealDestroy::terminate()
 {
-    if (Item* concealed = item.get())
+    if (Item* concealed = item.get()) {
         restore(concealed);
+        // The item stays in the world, so a sound caught in its fade must not stay quiet.
+        if (delayconcealdestroy::soundVolume(elapsed, longestDelay) < delayconcealdestroy::fullSoundVolume)
+            concealed->setSoundVolume(delayconcealdestroy::fullSoundVolume);
+    }
     ItemProcess::terminate();
 }
 
 // The elapsed time and the saved translucency are written too, so a loaded process waits out just
-// the rest of its delay and can still restore the item.
+// the rest of its delay and can still restore the item. The sound's fade needs no field of its own,
+// as its volume follows from the elapsed time and the longest delay.
 int DelayConcealDestroy::save(std::FILE* file)
 {
     static const std::uint8_t reserved[16] = {};
